When a slider test fails, it reports only two cell numbers, and a slider missing from the track shows up as a bare -1. Failed slider checks should say where the slider stands, or that the track has none, and show the screen, so the cause is readable from the output.

SliderCell walks the track rows looking for "↕" and returns -1 when it finds none. The slider checks compare that result with EXPECT_EQ, so a failure prints two integers and nothing of the screen. A -1 is not a cell at all. It can mean that the slider is not drawn, or that something else covers the column, and the reader has to know the helper to see even that much. The step's SCOPED_TRACE says which step failed, but not what the viewer showed at that moment.

The screen is already at hand, because each check works on a kept pc::Video, and host::ScreenDump turns one into numbered rows plus the cursor. I put the wording into a predicate, SliderOnCell, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Streaming the dump after each EXPECT_EQ would also show the screen, but it would repeat the same text three times and still leave the -1 unexplained. Calling ADD_FAILURE inside SliderCell would cover only the missing slider, not one on the wrong cell.

Take the last check of the counting test, which expects cell 0. If the slider stayed on cell 13, where the byte offset puts it, the present output gives 13 against 0. The new message reads "the slider stands on cell 13, expected on cell 0", followed by the screen. If the track had no slider, the present output gives -1 against 0, while the new one starts with "no slider on the track, expected on cell 0".

The checks stay as strict as they are: the predicate succeeds exactly when SliderCell returns the expected cell, and the expected values do not change. The dump is built only on the failing path, so passing steps do no extra work. SliderCell keeps its -1, which now serves only to choose the message. The checks on the line number and the area rows are a separate matter, and I leave them as they are. No further test is needed, since the existing steps exercise the succeeding path.

@@ -24,6 +24,18 @@
   for (int row = kTrackTop; row <= kTrackBottom; ++row)
     if (TextAt(v, row, kBarColumn, 1) == "↕") return row - kTrackTop;
   return -1;
+}
+
+// Whether the slider stands on that cell of the track. A failure says where it stands instead, or
+// that the track has none, and shows the screen.
+::testing::AssertionResult SliderOnCell(const pc::Video& v, int cell) {
+  const int found = SliderCell(v);
+  if (found == cell) return ::testing::AssertionSuccess();
+  const std::string where =
+      found < 0 ? "no slider on the track" : "the slider stands on cell " + std::to_string(found);
+  return ::testing::AssertionFailure()
+         << where << ", expected on cell " << cell << "\n"
+         << host::ScreenDump(v);
 }
 
 int TrackRow(int cell) {
@@ -129,7 +141,7 @@
       SCOPED_TRACE(k.steps[i].what);
       const pc::Video& v = Seen(looks[i]);
       EXPECT_EQ(Number(v), Padded(std::to_string(k.steps[i].top), 6));
-      EXPECT_EQ(SliderCell(v), k.steps[i].cell);
+      EXPECT_TRUE(SliderOnCell(v, k.steps[i].cell));
     }
     EXPECT_EQ(console.stepsLeft(), 0u);
   }
@@ -144,10 +156,10 @@
   ViewFileWith(content);
   // The top line's first byte, 200,002, of 200,601 puts the slider on cell 13.
   EXPECT_EQ(AreaRow(Seen(counting), 1), Padded("LINE0001"));
-  EXPECT_EQ(SliderCell(Seen(counting)), 13);
+  EXPECT_TRUE(SliderOnCell(Seen(counting), 13));
   // The count went on without a key: line 2 of the top lines 1 … 45.
   EXPECT_EQ(AreaRow(Seen(counted), 1), Padded("LINE0001"));
-  EXPECT_EQ(SliderCell(Seen(counted)), 0);
+  EXPECT_TRUE(SliderOnCell(Seen(counted), 0));
 }
 
 }  // namespace
